The tests for loading generation records always hand over a successful reply for the path of the records file, so nothing checks what a load reports when the core cannot name that file. Loading without a core, where the local store is the only source, has no test either. Please cover both. A failed path reply should leave the reported path empty and should not change which records are loaded or where they are said to come from. A load without the core should accept both stored forms, give no records for an empty store, and fail on text that is not JSON.

The table test for the load fallback varies the reply that holds the file's text and the contents of the local store, but the second argument of `generationRecordsFromReplies` is fixed. It is always `CommandReply::text("/data/generation_history.json")`, and the loop then compares `loaded->path` with the same literal. So the path check can show that the path is passed through, even when the records come from the local store, but it says nothing about a path command that fails. The header documents that case: `path` is empty when the core could not name the file.

This matters because the path and the records arrive in separate replies. A later change could easily put the error message into `path`, since `value()` and `errorMessage()` of a `CommandReply` return the same string, or could treat the failed path reply as a reason to give up on the file. Either mistake would pass today's rows. The shell state has its own `recordsPath` field, probably filled from this result, so an error text there would likely be presented as a location.

I make the path reply part of the table instead of writing a separate test for it, because the store set-up and the comparisons are the same. `Case` gets a `pathReply` and the expected `path`, both with default member initializers that hold today's values. The existing rows can then stay as they are, and only the rows about a failed path reply need to spell the two fields out. Adding both values to every row would be more explicit, but it would make long rows longer and hide the ones that differ.

Two new rows are enough. One pairs a readable bare list containing `file` with an error as the path reply, and expects the id `file`, the kind `app_data_json`, no need for a copy and an empty path. The other combines a read error with a path error, and expects the id `local` from the local store, the kind `local_storage`, a file that needs keeping and an empty path. Together they show that the path reply decides only the path, whichever source the records come from.

For the first of those rows, the present call could not even express the input: with the fixed text reply, `loaded->path` is `/data/generation_history.json`, and that is what the check demands. With `c.pathReply` holding the error `x`, the check demands an empty string while the ids and the kind are still compared as before. An implementation that copied the reply's value without looking at its kind would return `x` and fail here.

The second gap is the load without a core. `loadGenerationRecords` accepts a null `CoreClient*`, and the header says that the local-store copy is then the only source. I call that function with `nullptr` rather than `generationRecordsFromLocalStore` directly, so the test also covers the choice made for a null core. The fallback rows do not cover this, because they always start from a reply about a file.

This second test gets its own small table, since there are no replies to vary. It covers an empty store, the bare list, the object form, the text that `recordsDocumentText` produces, and text that is not JSON. For example, a stored bare list of `a` and `b` must give exactly those two ids, with the kind `local_storage` and an empty path, while `also broken` must give a failed result. That last row is important because a failure is what tells a caller that stored text exists but is unreadable, as opposed to an empty store, which loads successfully with no records.

I leave out two expectations on purpose. The header says that `consoleWarning` gives the reason a file was passed over, but it does not settle whether a failed path reply sets one, so I do not pin it. I also do not check `fileNeedsKeeping` without a core: it is probably false, but the header does not say so outright. The rest follows from the documented contract, so the production code should need no change.

@@ -198,6 +198,9 @@
     std::vector<std::string> ids;
     const char* kind;
     bool needsKeeping;
+    // Most rows have a core that can name the file; the others give both values.
+    CommandReply pathReply = CommandReply::text("/data/generation_history.json");
+    const char* path = "/data/generation_history.json";
   };
   // A read error and text that is not JSON both turn to the local store and mark the file as
   // needing a copy. Valid JSON without a record list does not: the result is empty and of kind
@@ -211,6 +214,11 @@
       {"not JSON, nothing local", CommandReply::text("{oops"), std::nullopt, true, {}, "local_storage", true},
       {"not JSON, local copy not JSON either", CommandReply::text("{oops"), "also broken", false, {}, "", true},
       {"JSON without a record list", CommandReply::text("{\"x\":1}"), local, true, {}, "app_data_json", true},
+      // A failed path reply costs the path alone: the records and their source stay as they are.
+      {"file read, path unknown", CommandReply::text(storedRecords({"file"}, true)), local, true, {"file"},
+       "app_data_json", false, CommandReply::error("x"), ""},
+      {"read error, path unknown", CommandReply::error("y"), local, true, {"local"}, "local_storage", true,
+       CommandReply::error("x"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,17 +229,49 @@
     }
     FakeRandom random({0.5});
     // Takes replies that were already fetched, so no core is needed here.
-    const auto loaded =
-        generationRecordsFromReplies(c.read, CommandReply::text("/data/generation_history.json"), store, kNow, random);
+    const auto loaded = generationRecordsFromReplies(c.read, c.pathReply, store, kNow, random);
     ASSERT_EQ(loaded.ok(), c.ok);
     // A failed load has no value, so the remaining columns of that row are not compared.
     if (!c.ok) continue;
     EXPECT_EQ(idsOf(loaded->records), c.ids);
     EXPECT_EQ(loaded->storageKind, c.kind);
     // The path comes from the second reply and is reported even when the records came from the
-    // local store.
-    EXPECT_EQ(loaded->path, "/data/generation_history.json");
+    // local store. When that reply is an error the path is empty, not the error text.
+    EXPECT_EQ(loaded->path, c.path);
     EXPECT_EQ(loaded->fileNeedsKeeping, c.needsKeeping);
+  }
+}
+
+TEST(GenerationRecordsLoad, withoutTheCoreReadsOnlyTheLocalStore) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> localStore;
+    bool ok;
+    std::vector<std::string> ids;
+  };
+  // An empty store is a normal start without records. Stored text that is not JSON is an error,
+  // because there is no other source to turn to.
+  const std::vector<Case> cases = {
+      {"nothing stored", std::nullopt, true, {}},
+      {"bare list", storedRecords({"a", "b"}, true), true, {"a", "b"}},
+      {"object form", storedRecords({"a", "b"}, false), true, {"a", "b"}},
+      {"text of a save", recordsDocumentText({record("a", "a.png")}, kNow), true, {"a"}},
+      {"not JSON", "also broken", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLocalStore store;
+    if (c.localStore) {
+      ASSERT_TRUE(store.set(kGenerationRecordsLocalStoreKey, *c.localStore));
+    }
+    FakeRandom random({0.5});
+    const auto loaded = loadGenerationRecords(nullptr, store, kNow, random);
+    ASSERT_EQ(loaded.ok(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(idsOf(loaded->records), c.ids);
+    EXPECT_EQ(loaded->storageKind, "local_storage");
+    // There is no records file without the core, so there is no path to report.
+    EXPECT_EQ(loaded->path, "");
   }
 }
 
